When a config fails schema validation, the log gives the place of the fault and the error value. The error value names the keyword and the two places, but does not reliably give the rejected value or what the schema accepts there. The reader has to open both the config and the schema to learn which enum values or member names are allowed.

At info level, also log the rejected value next to what the violated keyword asks for. For an unknown member, list the names the schema knows. Keep long values short. The two existing error messages must stay as they are.

Today `logSchemaFault` writes two messages at error level. The first is the JSON pointer from `GetInvalidDocumentPointer`, and the second is the error value that `writeError` produces. The comment above `writeError` says that older RapidJSON has no error value, so the same shape is built there from the keyword and the two places. For such a version, the second message therefore contains references and no values. Newer versions probably add an expected or actual value for some keywords, but I don't want the usefulness of the log to depend on the library version.

Take a schema whose `level` property has `"enum":[1,2]`, and a document `{"level":7}`. The present code logs `/level` as the place, then an error value that in the older shape is `{"enum":{"instanceRef":"#/level","schemaRef":"#/properties/level"}}`. Neither message contains 7 or the list of allowed numbers. With the new code a third message follows: `Found 7 where enum asks for [1,2]`. That line is enough to correct the config.

Everything needed is already at hand when the fault is logged. The validator knows the keyword and both pointers, `document.root()` is the tree those instance pointers refer to, and `schemaTree` is still alive in `validateDocument`. So I pass both trees to `logSchemaFault` and resolve each pointer with `Get`. The alternative would be to remember the last event in the handler that feeds the validator. That handles a scalar, but a missing required member is noticed at the end of an object, and then the whole object would have to be reconstructed from events.

The extra message goes out at info level, after the two existing ones. The contract of `validateDocument` describes the failure as the place and the error value at level 1, and I want that description to stay exact. A host that listens only for errors gets the same two messages in the same order. `logFaultRule` checks `passes` before doing any work, because the macro only guards its own arguments, and the excerpts have to be built before the macro is reached.

Size needs care. If a required member is missing at the top level, the rejected value is the root, and the loader accepts documents of up to 1 GiB. Serialising that into a `TextBuffer` just to shorten it afterwards would allocate a second copy of the document on a failure path. `Excerpt` is therefore an output stream of its own. It keeps the first 256 bytes in a fixed array, drops the rest and remembers that it did so. The writer still walks the whole value, but that is one more linear pass, comparable to the validation itself, and it costs no memory in proportion to the value.

The cut can fall inside a multi-byte UTF-8 character, and half a character would make the message invalid text for the host. When something was dropped, `finish` removes trailing continuation bytes and then the lead byte before it appends the dots. This may also remove a last character that happened to be complete, which is harmless in an excerpt. A text of exactly 256 bytes is not cut and gets no dots. A string of 300 letters `a` takes 302 bytes with its quotes, so it is shown as its first 256 bytes followed by `...`.

Unknown members need separate treatment. There the keyword is `additionalProperties` and its value in the schema is usually `false`, which tells the reader nothing new. If the schema has `level` as its only property and the document says `{"lvel":7}`, the useful answer is the list of known names. `writeRule` therefore writes the names under `properties` in that case, and the message ends in `where additionalProperties asks for ["level"]`. If there is no `properties` object, or the rule is not `false`, the keyword's own value is written instead.

There are cases where no sensible message exists. The validator may report no keyword, a pointer may not resolve, the subschema may not be an object, or the subschema may have no member with the keyword's name. The last can happen if RapidJSON reports a keyword under a name that the schema spells differently. In each of these cases `logFaultRule` returns without logging, and the two error messages have already been written by then. I prefer that to a message with a hole in it.

One limitation comes from JSON pointers themselves. If an object repeats a member name, the pointer resolves to the first member of that name, while the validator may have rejected a later one. The place in the first message has the same ambiguity, so I accept it here. Names that a schema allows only through patterns do not appear in the list of known names either.

For lifetimes, the pointers returned by the validator are temporaries, but `Get` returns an address inside the document or the schema tree, and both outlive the call. The droppable heap that serves the validator's allocators is also still current at that point. `ExcerptWriter` uses `ThrowingAllocator` for its level stack like `TextWriter` does, so a shortage of memory surfaces as `std::bad_alloc` and not as a null pointer. The writer escapes control characters, so the excerpt contains no zero byte that would end the `%s` early.

Tests should capture messages at info level and pin the enum example to its exact text, with the two error messages unchanged before it. A second case should use the misspelt member and check that the known names appear. A third should capture at error level and see exactly two messages.

The cut deserves its own cases: a value whose JSON text is exactly 256 bytes, one that is a byte longer, and one where a multi-byte character straddles the limit. The last should check that the message is still valid UTF-8. A document that conforms to the schema should log nothing, since `logSchemaFault` is only reached after `Accept` has returned false.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "config/droppable_heap.h"
@@ -17,6 +18,9 @@
 constexpr char schemaText[] =
 #include "config_schema.inc"
     ;
+
+// How much of a value or a rule goes into a message.
+constexpr size_t MAX_EXCERPT_BYTES = 256;
 
 using SchemaDocument = rapidjson::GenericSchemaDocument<JsonValue, DroppableAllocator>;
 using TextBuffer = rapidjson::GenericStringBuffer<JsonEncoding, ThrowingAllocator>;
@@ -50,12 +54,53 @@
     Validator& m_validator;
 };
 
+// A writer's output stream that keeps only the beginning of the text: the faulty value may be the whole document.
+class Excerpt {
+public:
+    using Ch = char;
+
+    void Put(char unit) {
+        if (m_size < MAX_EXCERPT_BYTES) {
+            m_text[m_size++] = unit;
+        } else {
+            m_cut = true;
+        }
+    }
+    void Flush() {}
+
+    // The zero-terminated text, with dots behind it when it was cut. To be called once, after the writer is done.
+    const char* finish() {
+        if (m_cut) {
+            // The cut may have split the last character, which then goes whole.
+            while (m_size > 0 && (lastByte() & 0xC0) == 0x80) --m_size;
+            if (m_size > 0 && lastByte() >= 0xC0) --m_size;
+            std::memcpy(m_text + m_size, "...", 4);
+        }
+        return m_text;
+    }
+
+private:
+    unsigned char lastByte() const { return static_cast<unsigned char>(m_text[m_size - 1]); }
+
+    char m_text[MAX_EXCERPT_BYTES + 4] = {};
+    size_t m_size = 0;
+    bool m_cut = false;
+};
+
+using ExcerptWriter = rapidjson::Writer<Excerpt, JsonEncoding, JsonEncoding, ThrowingAllocator>;
+
 template <class Pointer>
 void writeFragment(TextWriter& writer, const char* name, const Pointer& pointer) {
     TextBuffer text;
     pointer.StringifyUriFragment(text);
     writer.Key(name);
     writer.String(text.GetString(), static_cast<rapidjson::SizeType>(text.GetSize()));
+}
+
+void writeNames(ExcerptWriter& writer, const JsonValue& object) {
+    writer.StartArray();
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) member->name.Accept(writer);
+    writer.EndArray();
 }
 
 // The error value as compact JSON. Older RapidJSON has no error value: there the same shape is written from the
@@ -76,7 +121,38 @@
     }
 }
 
-void logSchemaFault(Validator& validator) {
+// What the keyword asks for in this schema; false where the schema has no such keyword. For an unknown member that is
+// a bare "false", so the names that the schema knows are written in its place.
+bool writeRule(ExcerptWriter& writer, const JsonValue& schema, const char* keyword) {
+    const auto rule = schema.FindMember(keyword);
+    if (rule == schema.MemberEnd()) return false;
+    const auto known = schema.FindMember("properties");
+    if (std::strcmp(keyword, "additionalProperties") == 0 && rule->value.IsFalse() && known != schema.MemberEnd() &&
+        known->value.IsObject()) {
+        writeNames(writer, known->value);
+    } else {
+        rule->value.Accept(writer);
+    }
+    return true;
+}
+
+// The faulty value beside the rule that it breaks. Says nothing where one of them cannot be found.
+void logFaultRule(Validator& validator, const JsonValue& document, const JsonValue& schemaRoot) {
+    if (!::zant::log::passes(ZANT_LOG_LEVEL_INFO)) return;
+    const char* keyword = validator.GetInvalidSchemaKeyword();
+    const JsonValue* value = validator.GetInvalidDocumentPointer().Get(document);
+    const JsonValue* schema = validator.GetInvalidSchemaPointer().Get(schemaRoot);
+    if (keyword == nullptr || value == nullptr || schema == nullptr || !schema->IsObject()) return;
+    Excerpt rule;
+    ExcerptWriter ruleWriter(rule);
+    if (!writeRule(ruleWriter, *schema, keyword)) return;
+    Excerpt found;
+    ExcerptWriter foundWriter(found);
+    value->Accept(foundWriter);
+    ZANT_LOG_INFO("Found %s where %s asks for %s", found.finish(), keyword, rule.finish());
+}
+
+void logSchemaFault(Validator& validator, const JsonValue& document, const JsonValue& schemaRoot) {
     TextBuffer place;
     validator.GetInvalidDocumentPointer().Stringify(place);
     ZANT_LOG_ERROR("Input file does not adhere to schema, error in key: %s", place.GetString());
@@ -84,6 +160,7 @@
     TextWriter writer(error);
     writeError(writer, validator);
     ZANT_LOG_ERROR("Schema error:\n%s", error.GetString());
+    logFaultRule(validator, document, schemaRoot);
 }
 
 }  // namespace
@@ -107,7 +184,7 @@
     auto* validator = new (heap.allocate(sizeof(Validator))) Validator(*schema, &allocator);
     ValidatorInput input(*validator);
     if (document.root().Accept(input)) return true;
-    logSchemaFault(*validator);
+    logSchemaFault(*validator, document.root(), schemaTree);
     return false;
 }
 
